Decoding an interlaced GIF to rows keeps the visible part of its frame in memory, yet that buffer is not counted against the memory budget in `DecodeLimits`. A batch that relies on the budget therefore underestimates what its workers hold. Please count the held frame against the caller's budget, or the process default when none is given, and give the memory back once the frame's last visible row has been read. As with other budgeted buffers, such a decode may then wait for memory, or fail with the budget's `ConversionError`.

`DecodeLimits` has two settings, `maxPixels` and `budget`, and `OpenGifPicture` passes on only the first. It builds the reader from the input stream alone and then gives `limits.maxPixels` to `CheckPictureSize`. The pointer documented as the place readers take their large buffers from has no effect on a GIF.

That matters in `ReadInterlacedFrame`. Interlaced lines arrive in pass order, so the visible part of the frame is kept as indices in `m_frame`, and the function's own comment calls this the one place where more than a row is held. The buffer is `m_visibleWidth` times `m_visibleHeight` bytes and is resized without asking anyone. The pixel limit bounds one picture, but several workers can each hold such a frame while the shared budget reports nothing in use.

For an interlaced 4000x3000 GIF whose frame fills the screen, `m_frame` takes 12,000,000 bytes. Today the budget's `InUse()` does not move, and a caller who supplies a budget of 1,000,000 bytes still gets the full allocation. With the grant in place, `InUse()` rises by 12,000,000 before the vector is resized. The 1,000,000-byte budget instead produces the "picture too large" `ConversionError`, with the picture named as "an interlaced 4000x3000 GIF".

I take the grant in the reader, immediately before the allocation, rather than in `OpenGifPicture`. Opening is meant to read no more than the header, so at that point it is not yet known whether the image is interlaced or how much of it is visible. Reserving the whole screen there would charge GIFs that never hold a frame. The constructor therefore receives `limits.Budget()`, which already resolves a null pointer to the process default, and keeps a reference to it. `DecodeLimits` requires the budget to outlive the readers, so a reference is safe.

Holding the grant until the reader is destroyed would be correct but wasteful, because a caller may keep the reader after the rows are finished. `RowSource` promises that rows are requested in increasing order, each exactly once, so the buffer has no further use after row `m_visibleHeight - 1` of the frame. `ReadRow` can free it there, after the loop that copies colours through `indices`, since that pointer may point into the buffer. The freeing has to swap with an empty vector, because `clear()` would keep the capacity while the budget believed the memory was back. For a frame that was never held, both steps do nothing, so `ReadRow` needs no extra test for interlacing.

Order matters on the other exits too. If a line cannot be read midway, or the caller abandons the rows, the members are destroyed in reverse order of declaration. I declare the grant before `m_frame`, so the vector is freed first and the bytes are returned afterwards. A frame with no visible pixels still returns early and takes no grant.

Callers can notice two things. `Take` waits while other threads hold too much of the budget, and it refuses instead of waiting when the current thread already holds a grant, so a thread that keeps another budgeted reader open can now get an error from an interlaced GIF. That is the rule that `MemoryBudget` sets for every large buffer, and it is what rules out deadlock. With the default settings a lone GIF is not refused for its size: at most 178,956,970 pixels, one byte each, is well below the 1 GB default.

A test should open an interlaced 8x8 GIF on an 8x10 screen with the frame at the top, using its own budget. With 64 bytes, `Decode` succeeds and `InUse()` is 64 until frame row 7 has been read, then 0 while the last two screen rows are still to come. With 63 bytes, `Decode` throws `ConversionError`. A second case should destroy the reader after a few rows and expect `InUse()` to be 0, and a non-interlaced GIF should leave it at 0 throughout.

@@ -12,8 +12,10 @@
 // The first image composed on the logical screen, streamed row by row.
 class GifPictureReader final : public PictureReader, public RowSource {
 public:
-    explicit GifPictureReader(std::unique_ptr<InputStream> input)
-        : m_gif(std::move(input)), m_width(m_gif->SWidth), m_height(m_gif->SHeight) {}
+    // An interlaced frame that has to be held is taken from `budget`, which
+    // must outlive the reader.
+    GifPictureReader(std::unique_ptr<InputStream> input, MemoryBudget& budget)
+        : m_gif(std::move(input)), m_width(m_gif->SWidth), m_height(m_gif->SHeight), m_budget(budget) {}
 
     std::int32_t SourceWidth() const override { return m_width; }
     std::int32_t SourceHeight() const override { return m_height; }
@@ -58,6 +60,9 @@
         }
         for (std::int32_t x = 0; x < m_visibleWidth; ++x)
             pixels[m_left + x] = m_palette[indices[x]];
+        // Rows come in order, each once: a held frame has served its purpose.
+        if (frameY == m_visibleHeight - 1)
+            ReleaseFrame();
     }
 
 private:
@@ -89,14 +94,34 @@
 
     void ReadLine() { m_gif.ReadLine(m_line.data(), m_frameWidth); }
 
+    // Takes the visible part's bytes from the budget, then allocates them.
+    // May wait for other threads to give theirs back. Throws ConversionError
+    // when the budget refuses.
+    void AllocateFrame() {
+        const std::size_t pixels =
+            static_cast<std::size_t>(m_visibleWidth) * static_cast<std::size_t>(m_visibleHeight);
+        m_frameGrant = m_budget.Take(
+            pixels * sizeof(GifPixelType),
+            "an interlaced " + std::to_string(m_width) + "x" + std::to_string(m_height) + " GIF");
+        m_frame.resize(pixels);
+    }
+
+    // Frees the held frame, then gives its bytes back; does nothing when no
+    // frame is held.
+    void ReleaseFrame() {
+        std::vector<GifPixelType>().swap(m_frame);
+        m_frameGrant.Release();
+    }
+
     // The one place more than a row is held: an interlaced frame's lines
     // come in pass order, so its visible part is kept as indices (at most
-    // the screen's pixels, which the limit has bounded). Reading stops at
-    // the last visible line.
+    // the screen's pixels, which the limit has bounded), counted against the
+    // budget until its last row has been read. Reading stops at the last
+    // visible line.
     void ReadInterlacedFrame() {
         if (m_visibleWidth == 0 || m_visibleHeight == 0)
             return;
-        m_frame.resize(static_cast<std::size_t>(m_visibleWidth) * static_cast<std::size_t>(m_visibleHeight));
+        AllocateFrame();
         std::int32_t linesLeft = m_visibleHeight;
         for (const std::int32_t y : GifRowOrder(m_frameHeight, true)) {
             ReadLine();
@@ -139,13 +164,16 @@
     Rgb m_background{};
     GifPalette m_palette{};
     std::vector<GifPixelType> m_line;
+    MemoryBudget& m_budget;
+    // Declared before m_frame, so that it is given back after m_frame is freed.
+    MemoryBudget::Grant m_frameGrant;
     std::vector<GifPixelType> m_frame;
 };
 
 }  // namespace
 
 std::unique_ptr<PictureReader> OpenGifPicture(std::unique_ptr<InputStream> input, const DecodeLimits& limits) {
-    auto reader = std::make_unique<GifPictureReader>(std::move(input));
+    auto reader = std::make_unique<GifPictureReader>(std::move(input), limits.Budget());
     CheckPictureSize(reader->SourceWidth(), reader->SourceHeight(), limits.maxPixels);
     return reader;
 }
